When the installer's outcome file is longer than 64 KiB, the record we read back can end in the middle of a UTF-8 character, which leaves invalid text for whoever shows or parses it. A shortened record should end on a whole character; shorter files must read as before.

readInstallerRecord reads up to maximumRecordBytes bytes and resizes the string to gcount(). The limit counts bytes and takes no account of what they encode. If a multi-byte UTF-8 character straddles the 64 KiB boundary, the returned string keeps its first bytes and loses the rest. The interface has Russian texts, and Cyrillic letters take two bytes in UTF-8, so a long record with such text could well hit this. HttpsAppUpdater reads the record after waiting for the installer, and it probably expects valid text.

I want to drop the incomplete character at the end rather than read a few more bytes, because the header promises at most 64 KiB. Cutting back to the last line break would also give valid text, but it could discard much more of the record, or find no line break at all. Looking at the last three bytes is enough: a UTF-8 character has at most four bytes, so an incomplete one shows its lead byte there. If those three are all continuation bytes, the text stays as it is.

The trimming must apply only when the file really continues past the limit. A peek() after the read tells me that, but it also resets gcount(), so the resize from gcount() has to come first. For a missing or short file the stream has already failed, peek() returns eof, and the result is the same as today. A file of exactly 65536 bytes also reaches eof at the peek and is returned whole.

Take 65535 ASCII letters followed by several two-byte Cyrillic letters. Today the result has 65536 bytes and ends in a lone lead byte such as 0xD0; afterwards it has 65535 bytes and ends in the last ASCII letter. A longer file of pure ASCII still gives 65536 bytes. A test should pin down both cases, a three- or four-byte character across the boundary, and the file of exactly 65536 bytes. The function assumes UTF-8, so an oversized record in another encoding may lose up to three trailing bytes, which I accept.

@@ -26,6 +26,19 @@
 
 constexpr std::size_t maximumRecordBytes = 64 * 1024;
 constexpr auto exitPollInterval = std::chrono::milliseconds(50);
+
+// The size of `text` without a UTF-8 character left incomplete at its end. Such a character has
+// its lead byte among the last three bytes, as the longest one takes four.
+std::size_t wholeCharactersSize(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -88,9 +101,12 @@
     std::ifstream stream(file, std::ios::binary);
     std::string text(maximumRecordBytes, '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A missing file leaves the stream failed, so gcount is 0 and the result is empty; a longer
-    // file is cut at 64 KiB.
+    // A missing file leaves the stream failed, so gcount is 0 and the result is empty.
     text.resize(static_cast<std::size_t>(stream.gcount()));
+    // A longer file is cut at 64 KiB, or just before a character that crosses that limit. The
+    // peek resets gcount, so it comes after the resize.
+    if (stream.peek() != std::ifstream::traits_type::eof())
+        text.resize(wholeCharactersSize(text));
     return text;
 }
 
